TempFile creates its files under /tmp, even when the environment sets TMPDIR. On a build machine where /tmp is small, shared or read-only, fixtures can't be moved elsewhere. A write that fails also goes unnoticed, so a test may open a file that has been cut short.

Please have TempFile use the directory in TMPDIR when that is an absolute path, and fall back to /tmp when the variable is unset, relative, or names a directory where the complete file can't be written. If /tmp fails as well, the constructor should throw and leave no partial file behind.

The TempFile constructor builds its name from the literal "/tmp/tlx_fixture_XXXXXX" and hands it to mkstemp, so the directory is fixed when the program is compiled. If mkstemp fails there, the constructor throws a runtime_error with the text "mkstemp", and nothing in the environment can send the file elsewhere. TMPDIR is the usual POSIX variable for this purpose, and honouring it fits the constructor as it stands, because TempFile takes only the contents and the resulting name is kept in path_.

The write loop has a weakness that matters more once the directory can vary. When write returns zero or less, the loop breaks, the descriptor is closed and path_ is set as though everything went well. Suppose contents holds one 8192-byte page and the filesystem accepts 4096 bytes before it is full. The first write returns 4096, the second returns -1, and the caller gets a path to a 4096-byte file. A reader test would then probably fail with a complaint about the page, far from the real cause.

I therefore treat a directory as usable only if the whole file can be written there. The loop becomes a small function, WriteAll, which returns false where the loop breaks today and true once done reaches the size of contents. The constructor walks through a short list of directories, first TMPDIR if it qualifies and then /tmp, and stops at the first one that holds a complete file. Checking only that mkstemp succeeds would be simpler, but it would miss a full filesystem, because creating an empty file there can still work.

I considered taking the directory as a constructor argument. That would change the class declaration and require every test that wants another location to pass it, whereas the location is a property of the machine and not of the test. I also considered throwing at once when TMPDIR is set but unusable. Fixtures work today on a machine with a stale TMPDIR, since the variable is ignored, and those runs should not start failing. Falling back to /tmp keeps them working.

A relative TMPDIR needs care. The destructor removes the file with unlink on path_, so a relative path would stop pointing at the file if the process changed its working directory in the meantime. I accept the variable only if its first character is a slash. That one test also rejects an empty value, and it guarantees that the directory string is not empty when I look at its last character. A value such as "/var/scratch/" already ends in a slash, so I add a separator only when there is none.

With TMPDIR set to /var/scratch and that directory writable, the present constructor still yields /tmp/tlx_fixture_ followed by six characters chosen by mkstemp, while the new one yields /var/scratch/tlx_fixture_ followed by six such characters. With TMPDIR unset, both give the /tmp form. In the 4096-byte case above, with the full filesystem behind TMPDIR, the new constructor deletes the partial file and writes all 8192 bytes under /tmp.

Cleanup has to happen inside the constructor, because the destructor does not run for an object whose constructor throws. Each failed attempt therefore closes its descriptor and unlinks its file before the next directory is tried. If no directory works, the exception text names the step that failed in the last one: "mkstemp" as today, or "write" when the file could be created but not filled. The second exception is new for callers, who until now received a short file instead. The name also has to stay writable for mkstemp, so I pass it the buffer of a std::string.

Tests should set TMPDIR to a fresh directory and check that path() starts with it, that the file's bytes equal the contents, and that the file is gone after destruction. Further cases should use a missing directory and a relative value, and expect a path under /tmp in both. Empty contents deserve a case too: the loop body never runs, so WriteAll returns true and an empty file is still a success. A test that sets the variable must restore it afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * PageBuilder places those on an 8192-byte page with records growing from the front and the slot
  * table from the back. The Text functions make finished text records directly. Header setters and
  * record placement write to the same page buffer, so deliberate header overrides belong after the
- * last record. TempFile puts the bytes on disk for the lifetime of an object.
+ * last record. TempFile puts the bytes on disk for the lifetime of an object, in the directory
+ * named by the environment variable TMPDIR if that is usable and in /tmp otherwise.
  */
 #include "tools/pagebuilder/PageBuilder.h"
 
@@ -314,21 +315,56 @@
   return p;
 }
 
-TempFile::TempFile(const Bytes& contents) {
-  // A writable array, because mkstemp replaces the X's in place with the name it chose.
-  char name[] = "/tmp/tlx_fixture_XXXXXX";
-  const int fd = ::mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp");
+namespace {
+
+// The directories to try, in order. TMPDIR counts only as an absolute path: the file is deleted by
+// its path, and a relative one would miss it after a change of the working directory.
+std::vector<std::string> TempDirs() {
+  std::vector<std::string> dirs;
+  const char* env = std::getenv("TMPDIR");
+  if (env != nullptr && env[0] == '/') dirs.push_back(env);
+  dirs.push_back("/tmp");
+  return dirs;
+}
+
+// Returns false if the file could not take all of the contents.
+bool WriteAll(int fd, const Bytes& contents) {
   size_t done = 0;
   while (done < contents.size()) {
     // A write may take fewer bytes than asked, so the loop goes on from where the last one
     // stopped.
     const ssize_t w = ::write(fd, contents.data() + done, contents.size() - done);
-    if (w <= 0) break;
+    if (w <= 0) return false;
     done += static_cast<size_t>(w);
   }
-  ::close(fd);
-  path_ = name;
+  return true;
+}
+
+}  // namespace
+
+// Takes the first directory that holds the complete file. Throws if there is none, naming the step
+// that failed in the last one.
+TempFile::TempFile(const Bytes& contents) {
+  const char* failed = "mkstemp";
+  for (const std::string& dir : TempDirs()) {
+    // A writable string, because mkstemp replaces the X's in place with the name it chose.
+    std::string name = dir + (dir.back() == '/' ? "" : "/") + "tlx_fixture_XXXXXX";
+    const int fd = ::mkstemp(&name[0]);
+    if (fd < 0) {
+      failed = "mkstemp";
+      continue;
+    }
+    const bool complete = WriteAll(fd, contents);
+    ::close(fd);
+    if (complete) {
+      path_ = name;
+      return;
+    }
+    // The destructor does not run when the constructor throws, so a partial file goes here.
+    ::unlink(name.c_str());
+    failed = "write";
+  }
+  throw std::runtime_error(failed);
 }
 // Deletes the file, so the object must outlive whatever opens it by path.
 TempFile::~TempFile() { ::unlink(path_.c_str()); }
